A liquid line takes its fittings list on trust. An item with a count below 0, or a user K below 0, turns into a negative drop and quietly lowers the line's total. A contraction or expansion ratio outside 0 to 1, or a Cv or Kv below 0, is computed as if it meant something.

Such a line should be refused as a problem with the fittings, with a sentence that says which item is wrong (its place in the list, and its name if it has one) and why. Fixed pressure drops should keep working as they do now.

The liquid line checks flow, density, elevation, length and the common inputs before it computes anything, but it has no rule for the items in `line.fittings`. The loop over the fittings takes `use.count`, and whatever `Resistance` or `DefinedDropPsi` makes of the item, and adds the result to `r.fittingsPsi`. The one test there is `std::isfinite`, which catches infinities and NaN but not a wrong sign or an impossible ratio. `FittingUse` is a plain struct that any caller can fill in, so nothing in the type rules these values out. The parser for typed fittings probably refuses most of them already, but that does not cover a list built in code.

A user item with K 1.5 and a count of -2 shows the problem. At a velocity head of 0.1 psi the present loop computes 1.5 * -2 * 0.1, which is -0.3 psi, lists it as a part and takes it off the total. Nothing tells the user that the answer is too low. With the check in place the same line has no result: the refusal is `BelowZero`, the field is `Field::Fittings`, and if the item is first in the list and named "K=1.5", the error reads "fitting 1 (K=1.5): the count must not be below 0".

The other cases are less obvious. The ratio of a contraction or expansion is the smaller diameter over the larger, so 1.5 usually means that the two were swapped, and the formula then probably yields a meaningless K. A valve's drop follows from Q = C sqrt(dP rho0 / rho), so the coefficient is squared on the way to the drop, and a Cv of -120 probably gives the same figure as 120. For an expansion of 1.5 in second place, named "sudden expansion 1.5", the new answer is "fitting 2 (sudden expansion 1.5): the diameter ratio must not be above 1".

I express the rules as `Check` rows and run them through `FirstFailing`, because that is how this function already treats the line's own inputs. The alternative is to test inside the loop that sums the drops, but by then the friction factor has been computed, and an unsettled friction factor would hide the real mistake. `Check` holds a fixed `const char*`, so the row carries only the reason, and the place and name are put in front of it when the refusal is made. The place counts from 1 and is always given, because a list can hold the same fitting twice and a caller may leave `name` empty.

The refusal kinds already exist, so I add none. A value under zero is `BelowZero`. A ratio above 1 is `OutOfRange`, which the length check just above also uses with a sentence of its own. I still have to check that callers which word a refusal from its kind and field, instead of showing `error`, say something sensible for `BelowZero` together with `Field::Fittings`.

The new checks run after the existing ones, so a line that fails on its flow or density keeps the refusal it has today. The comparisons are written as "not below 0" and "not above 1", which NaN passes. A NaN in an item therefore goes on to the `isfinite` test in the loop and keeps its present refusal there, and I say so in the comment at that test. A count of 0, a ratio of exactly 0 or 1, and a coefficient of 0 also pass the new rules and are treated as before.

I leave a fixed drop alone whatever its sign. A negative one can reasonably stand for a pressure gain, such as a small booster in the line, and its effect on the total is exactly what the caller wrote. A negative K or Cv has no such reading.

Tests should pin down one refusal for each rule, with its kind, its field and the full sentence. One case should put the bad item second, to fix the numbering, and another should leave the name empty, so that no empty parentheses appear. It is also worth asserting that ratio 1, count 0 and a negative fixed drop are not refused by these rules, and that a line with both a zero flow and a bad fitting still reports the flow.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/numeric/Guard.h"
 #include "engine/pressuredrop/PressureDrop.h"
 
 namespace Line {
 namespace {
+
+// The rules on one item of the fittings list, whatever the line it is in. A NaN passes them: the sum refuses it.
+// A fixed drop has no rule: one below 0 is a gain in pressure, as given.
+std::vector<Check> ItemChecks(const FittingUse& use) {
+    using Kind = FittingUse::Kind;
+    const bool sudden = use.kind == Kind::Contraction || use.kind == Kind::Expansion;
+    const bool negative = use.value < 0;
+    return {
+        {use.count >= 0, Refusal::BelowZero, Field::Fittings, "the count must not be below 0"},
+        {!(sudden && use.ratio < 0), Refusal::BelowZero, Field::Fittings, "the diameter ratio must not be below 0"},
+        {!(sudden && use.ratio > 1), Refusal::OutOfRange, Field::Fittings, "the diameter ratio must not be above 1"},
+        {!(use.kind == Kind::UserK && negative), Refusal::BelowZero, Field::Fittings, "the K must not be below 0"},
+        {!(use.kind == Kind::Cv && negative), Refusal::BelowZero, Field::Fittings, "the Cv must not be below 0"},
+        {!(use.kind == Kind::Kv && negative), Refusal::BelowZero, Field::Fittings, "the Kv must not be below 0"},
+    };
+}
+
+// "fitting 2 (90 elbow)": the item's place in the list, counted from 1, and its name when it has one.
+std::string ItemAt(std::size_t index, const FittingUse& use) {
+    std::string item = "fitting " + std::to_string(index + 1);
+    if (!use.name.empty()) item += " (" + use.name + ")";
+    return item;
+}
 
 LiquidResult LiquidDrop(const LiquidLine& line) {
     using namespace PressureDrop;
@@ -20,6 +46,13 @@
         {!std::isinf(line.lengthFt), Refusal::OutOfRange, Field::Length, "the length is out of range"},
     });
     if (const Check* no = FirstFailing(checks)) return Refused<LiquidResult>(no->refusal, no->field, no->error);
+    // Then the fittings, before any figure: a wrong item would otherwise pass for a drop, or for a gain.
+    for (std::size_t i = 0; i < line.fittings.size(); ++i) {
+        const FittingUse& use = line.fittings[i];
+        const std::vector<Check> itemChecks = ItemChecks(use);
+        if (const Check* no = FirstFailing(itemChecks))
+            return Refused<LiquidResult>(no->refusal, no->field, ItemAt(i, use) + ": " + no->error);
+    }
     LiquidResult r;
     const double W = line.flowLbPerHr, rho = line.densityLbPerFt3, d = line.insideInches;
     r.velocityFtPerS = PipeVelocity(W, rho, d);
@@ -49,7 +82,8 @@
         const double one = defined ? DefinedDropPsi(use, W, rho) : 0;
         const double k = defined ? one / head : Resistance(use, at);
         r.parts.push_back({use.name, use.count, k, defined ? one * use.count : k * use.count * head});
-        // A K past the range times a vanishing velocity head is no number either.
+        // A K past the range times a vanishing velocity head is no number either; nor is the figure of an item
+        // that holds a NaN, which ItemChecks lets through to here.
         if (!std::isfinite(k) || !std::isfinite(r.parts.back().psi))
             return Refused<LiquidResult>(Refusal::OutOfRange, Field::Fittings, OutOfRange(Field::Fittings));
         r.fittingsPsi += r.parts.back().psi;
